The fuzz target serves each input once, over a connection that offers plain blocking reads and no look-ahead. Code that peeks at waiting bytes, waits for them or discards them is therefore never fuzzed with real bytes in view. Nothing checks either that the served result is independent of how the bytes arrive. Please serve each input over a connection that can look ahead as well, both in small pieces and whole. Require the same status line, the same reported fields and the same success or StreamError every time. The present checks must stay.

Today LLVMFuzzerTestOneInput calls serve once, with a piece size of data[0] % 64 + 1. PieceConnection overrides only read_some and write_all. The Connection interface also has peek_available, wait_readable and discard, whose defaults answer 0, answer false and do nothing. On this connection any caller that tries to look ahead is told that it cannot, and has to fall back to read_some. The body reader in the intake probably has such a look-ahead path, since the interface exists for it, and this target cannot reach it.

The second gap is in what serve checks. It validates the UTF-8 of each field inside the callback and the "HTTP/1.0 " prefix of the reply, and then it forgets everything. If a different arrival pattern lost a comment header, or turned a good stream into a StreamError, both checks would still pass. The head reader already gets the stronger treatment, because read runs whole and split and the two Outcome values are compared. I want the same kind of comparison for the handler.

I extend PieceConnection with a look_ahead flag instead of writing a second connection class. The two kinds share the input, the piece size, the recorded reply and the abort on a read after the end, so a second class would mostly repeat the first. With the flag off, peek_available returns 0 and wait_readable returns false, exactly like the defaults, so the plain path stays covered.

To behave like a socket, the connection has to separate bytes that have arrived from bytes still to come. A counter, arrived_, holds how many are waiting. Each wait_readable lets one more piece arrive, and read_some lets one arrive only when nothing is waiting. Letting every wait bring more is allowed by the interface, and it means a caller that waits repeatedly for a longer run makes progress while input remains. At the end of the input arrived_ stays 0, wait_readable still returns true, and the next read_some returns 0.

Take data[0] equal to 5, which gives a piece of 6 bytes, and a caller that wants 4 bytes. Under the present lines peek_available answers 0 and wait_readable answers false, so the caller can only read. Under the new lines with look-ahead, the first peek answers 0, a wait makes 6 bytes arrive, and a peek for 4 shows 4. After discard(4), a peek for 10 shows the 2 that are left. One small shift affects plain reads too. Two reads of 4 on a long input give 4 and 4 today, and will give 4 and then 2, because the second read takes the rest of the first piece. Both are legal short reads.

The discard contract says that it consumes bytes which the last peek_available showed. I track that in peeked_ and abort when a caller discards more, in the same spirit as the existing abort on a read after the end. Consuming bytes lowers peeked_, so two partial discards after one look are fine as long as together they stay within what was shown. On a plain connection peeked_ is always 0, so any discard of a positive size aborts there.

For the comparison serve returns a Served value with the status line, the list of every MetadataList reported, and whether a StreamError came out. I do not compare the whole reply, because the head carries a Date field and two runs can fall on either side of a second. Cutting at the first CR or LF keeps just the status line, and an empty reply gives an empty one. I also leave out the StreamError message, since its wording is not promised to be independent of arrival, whereas the fact of the failure should be. Fields reported before a failure are kept, so a broken stream must break after the same headers in each run.

The third run, with the whole input as one piece, matters because pieces of at most 64 bytes rarely put a long run in front of a look-ahead. With an empty input that piece size is 0, which is harmless, because an empty input gives 0 bytes at the first read for any piece size. The price is three servings per input instead of one. I accept that, because a differential check needs at least two and the large piece exercises different code.

Useful seeds are a SOURCE request with a valid Ogg Vorbis body, the same one cut off in the middle of a page, and a head that gets refused. The first pins that the fields agree, the second that the failure agrees, and the third that the status line does. I still have to check that the existing seeds run clean through all three servings. A mismatch there would point to a real dependence on arrival, not to something the harness should tolerate.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a request head, whole and in two pieces: the
 // outcome is the same either way, and the head never passes its size limit.
 // Then serves the same bytes through the request handler on an in-memory
-// connection that hands them out in small pieces: only StreamError may come
-// out, every reply is an HTTP/1.0 status line, and every reported field is
-// valid UTF-8.
+// connection: in small pieces, in small pieces that can be looked at before
+// they are read, and in one such piece. Only StreamError may come out, every
+// reply is an HTTP/1.0 status line, every reported field is valid UTF-8, and
+// the way the bytes arrive changes none of the status line, the reported
+// fields and whether the stream failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intake/request_handler.h"
 #include "intake/request_head.h"
@@ -38,40 +41,83 @@
           reader.head().version, reader.error()};
 }
 
+// Hands out the input in pieces. A piece arrives when a read finds nothing
+// waiting and, with `look_ahead`, at every wait; what has arrived can then be
+// looked at before it is read, as on a socket.
 class PieceConnection : public platform::Connection {
  public:
-  PieceConnection(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
+  PieceConnection(std::string_view input, std::size_t piece, bool look_ahead)
+      : input_(input), piece_(piece), look_ahead_(look_ahead) {}
   std::size_t read_some(char* buffer, std::size_t size) override {
     if (ended_) std::abort();  // read again after the peer had ended
-    const std::size_t count = std::min({size, piece_, input_.size()});
+    if (arrived_ == 0) arrive();
+    const std::size_t count = std::min(size, arrived_);
     std::memcpy(buffer, input_.data(), count);
-    input_.remove_prefix(count);
+    consume(count);
     ended_ = count == 0;
     return count;
+  }
+  std::size_t peek_available(char* buffer, std::size_t size) override {
+    if (!look_ahead_) return 0;
+    peeked_ = std::min(size, arrived_);
+    std::memcpy(buffer, input_.data(), peeked_);
+    return peeked_;
+  }
+  bool wait_readable() override {
+    if (look_ahead_) arrive();
+    return look_ahead_;
+  }
+  void discard(std::size_t size) override {
+    if (size > peeked_) std::abort();  // more than the last look showed
+    consume(size);
   }
   void write_all(const char* data, std::size_t size) override { written_.append(data, size); }
   const std::string& written() const { return written_; }
 
  private:
+  void arrive() { arrived_ = std::min(arrived_ + piece_, input_.size()); }
+  void consume(std::size_t count) {
+    input_.remove_prefix(count);
+    arrived_ -= count;
+    peeked_ -= std::min(peeked_, count);
+  }
+
   std::string_view input_;
   std::size_t piece_;
+  bool look_ahead_;
+  std::size_t arrived_ = 0;  // bytes of input_ that a look may show
+  std::size_t peeked_ = 0;   // bytes of the last look not yet consumed
   bool ended_ = false;
   std::string written_;
 };
 
-void serve(std::string_view input, std::size_t piece) {
-  intake::CallbackList callbacks{[](const MetadataList& metadata) {
+// What must not depend on how the bytes arrive. The rest of the reply is left
+// out: its Date field changes with the clock.
+struct Served {
+  std::string status_line;
+  std::vector<MetadataList> reported;
+  bool failed = false;
+  bool operator==(const Served&) const = default;
+};
+
+Served serve(std::string_view input, std::size_t piece, bool look_ahead) {
+  Served served;
+  intake::CallbackList callbacks{[&served](const MetadataList& metadata) {
     for (const auto& field : metadata) {
       if (!text::is_valid_utf8(field.first) || !text::is_valid_utf8(field.second)) std::abort();
     }
+    served.reported.push_back(metadata);
   }};
-  PieceConnection connection(input, piece);
+  PieceConnection connection(input, piece, look_ahead);
   try {
     intake::create_request_handler(callbacks)(connection)->handle();
   } catch (const intake::StreamError&) {
+    served.failed = true;
   }
   const std::string& written = connection.written();
   if (!written.empty() && !written.starts_with("HTTP/1.0 ")) std::abort();
+  served.status_line = written.substr(0, written.find_first_of("\r\n"));
+  return served;
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
   const Outcome whole = read(input, input.size());
   if (!(whole == read(input, data[0] % (input.size() + 1)))) std::abort();
   if (whole.used > RequestHeadReader::MAX_HEAD_SIZE + 1) std::abort();
-  serve(input, data[0] % 64 + 1);
+  const std::size_t piece = data[0] % 64 + 1;
+  const Served served = serve(input, piece, false);
+  if (!(served == serve(input, piece, true))) std::abort();
+  if (!(served == serve(input, input.size(), true))) std::abort();
   return 0;
 }
